The value readers for plain numbers, version numbers and SeqOutrun each carry their own loop for turning digits into a number. The rule that cuts an oversized number to INT_MAX is written out four times in two different forms, and the SeqOutrun reader prints the same error from three places. A fix to one copy can easily miss the others. Reading decimal digits and cutting to INT_MAX should each be defined once, and the SeqOutrun reader should have a single place where it refuses a value. Accepted values, stored results, return codes and message texts must stay as they are.

Three readers walk over decimal digits by hand. scanDigitsValue first loops over the text to check that it holds only digits, then loops again to build the number. The SeqOutrun reader has a loop of its own that does the same arithmetic, and the version reader has a third one in a local lambda. All three compute number * 10 + (*p - '0') and differ only in how they keep the result in range.

The cut to INT_MAX is repeated in the same way. Two of the loops apply it after every digit with an if statement. The reader that refuses negative values applies it once with a conditional expression, and the SeqOutrun reader uses that same expression again for its product of number and factor. That makes four copies of one rule. Nothing is wrong with any of them today, but only the copy in scanDigitsValue explains why the cut has to happen at every digit, and the SeqOutrun loop depends on the same argument without saying so.

I want two small helpers in the anonymous namespace. cutToInt takes a long long and returns it as an int, with INT_MAX for anything larger. readDigits takes the pointer by reference, moves it past the digits it reads and returns the number. This is the shape the version lambda already has, so I am promoting an idea from the code rather than inventing a new one. The explanation of the cut at every digit moves into readDigits, where it holds for each caller.

The version reader needs one extra property: it stops after nine digits, and the next character then counts as the separator. If I used an unlimited readDigits there, a part with ten digits would give a different result. For "1234567890.1" the present lambda gives 123456789 as major, the step over one character skips the 0, and minor becomes 0 because the next character is the dot. An unlimited read would give 1234567890 and 1. I therefore give readDigits a maxDigits parameter that defaults to INT_MAX, and the version reader passes 9. With nine digits the number never reaches INT_MAX, so the cut has no effect there.

In scanDigitsValue the separate checking pass can go, because the pointer already tells what happened. After readDigits, p still equals value if there was no digit at the start, and *p is not the terminator if something other than a digit follows. A null value must not be read, so readDigits is called only when p is not null. In that case p and value are both null and compare equal, so the condition p == value || *p is true before *p is evaluated. This covers the same three cases as the ok flag: a null value, an empty value and a value with a foreign character.

Two inputs show that scanDigitsValue keeps its results. For "99999999999" the present code passes the check and cuts the number to 2147483647 when the tenth digit arrives, and the eleventh digit leads to the same cut. The new code makes the same steps inside readDigits and ends with p at the terminator. For "12a" the present code clears ok at the a and reports the missing parameter. The new code reads 12, finds p at the a, prints the same message and returns 1 without touching field.

The SeqOutrun reader has three refusals with identical text: no digit after the blanks, more than one character after the digits, and an unknown unit letter. I let factor start at 0 and treat 0 as refused, since every real unit has a positive factor. The switch is entered only when digits were read and at most one character follows them. An absent unit becomes an ordinary case for the terminator with factor 1, and the default leaves factor at 0. One test after the switch then prints the message and returns 1.

The condition in front of the switch deserves care, because p[1] may only be read when *p is not the terminator. Writing *p == '\0' first and joining it to the test of p[1] with || keeps that order. For "2w" the number is 2, p stands at the w, p[1] is the terminator and the factor is 604800, so field becomes 1209600 as it does now. For "2wk" p[1] is the k, the switch is skipped, factor stays 0 and the value is refused. A zero amount such as "0d" still gives 0, because the refusal looks at the factor and not at the number.

I considered a table of units or a separate function for the switch. The switch is already easy to read, and its note that m means 31 days sits right beside the case, so moving it would make the change larger without removing any repetition. I leave the five unit cases exactly where they are.

In the SeqOutrun reader, number can be an int now, because readDigits returns one. The product must still be computed in long long, and it is, since factor remains a long long and the multiplication is promoted. Inside readDigits I write 10LL for the same reason: number is an int there, and INT_MAX times 10 would overflow without it.

The reader that refuses negative values changes only in its last assignment, which now goes through cutToInt. I do not switch it to readDigits. It has to recognise a sign in order to refuse it, and readDigits knows nothing of signs, so it would take a negative number for a text without digits.

No signature changes, so callers are unaffected. The existing tests already call scanDigitsValue with "25" and expect 0 and 25, which still holds. Useful additions would be "99999999999", "12a" and an empty text for scanDigitsValue, and "5", "2w", "2wk", "69y" and a lone "w" for SeqOutrun. A version part with ten digits is worth a case as well, because the limit of nine is the detail that a later simplification of readDigits would most easily lose.

@@ -37,6 +37,20 @@
   const char *end = value;
   while (*end && !isBlank(*end)) ++end;
   return std::string(value, end);
+}
+
+// The one rule for a number too large for an int field: it becomes INT_MAX.
+int cutToInt(long long number) { return number > INT_MAX ? INT_MAX : static_cast<int>(number); }
+
+// Reads at most maxDigits digits at p and moves p past them. Without a digit there the result is
+// 0 and p stays, so a caller that needs a number compares the pointers.
+int readDigits(const char *&p, int maxDigits = INT_MAX) {
+  int number = 0;
+  // Cutting at every digit keeps the next multiplication within long long however long the text
+  // is: 99999999999 ends as 2147483647.
+  for (int i = 0; i < maxDigits && isDigit(*p); ++i, ++p)
+    number = cutToInt(number * 10LL + (*p - '0'));
+  return number;
 }
 
 void reportMissingQuoted(const char *keyword) {
@@ -264,27 +278,20 @@
     reportConfigError("The negative value of %s is invalid!", keyword);
     return 1;
   }
-  field = number > INT_MAX ? INT_MAX : static_cast<int>(number);
+  field = cutToInt(number);
   return 0;
 }
 
 int scanDigitsValue(const char *value, int &field, const char *keyword) {
-  bool ok = value && *value;
-  // The test of ok comes before *p, which keeps the loop from reading through a null value.
-  for (const char *p = value; ok && *p; ++p)
-    if (!isDigit(*p)) ok = false;
-  if (!ok) {
-    reportConfigError("A parameter after %s is missing!", keyword);
-    return 1;
-  }
-  long long number = 0;
-  for (const char *p = value; *p; ++p) {
-    number = number * 10 + (*p - '0');
-    // Cutting at every digit keeps the next multiplication within long long however long the text
-    // is: 99999999999 ends as 2147483647.
-    if (number > INT_MAX) number = INT_MAX;
-  }
-  field = static_cast<int>(number);
+  const char *p = value;
+  int number = p ? readDigits(p) : 0;
+  // p has not moved when the value is null or does not start with a digit. The comparison comes
+  // before *p, which keeps a null value from being read.
+  if (p == value || *p) {
+    reportConfigError("A parameter after %s is missing!", keyword);
+    return 1;
+  }
+  field = number;
   return 0;
 }
 
@@ -480,37 +487,29 @@
   }
   const char *p = value;
   while (isBlank(*p)) ++p;
-  if (!isDigit(*p)) {
-    reportConfigError("Bad SeqOutrun value %s", value);
-    return 1;
-  }
-  long long number = 0;
-  for (; isDigit(*p); ++p) {
-    number = number * 10 + (*p - '0');
-    if (number > INT_MAX) number = INT_MAX;
-  }
-  long long factor = 1;
-  if (*p) {
-    // More than one character after the digits is refused, so "2wk" is an error and not two weeks.
-    if (p[1] != '\0') {
-      reportConfigError("Bad SeqOutrun value %s", value);
-      return 1;
-    }
+  const char *start = p;
+  int number = readDigits(p);
+  // Stays 0 for a value that is refused: no digits, an unknown unit, or more than one character
+  // after the digits, so "2wk" is an error and not two weeks.
+  long long factor = 0;
+  if (p != start && (*p == '\0' || p[1] == '\0')) {
     switch (asciiLower(*p)) {
       case 'd': factor = 86400; break;
       case 'h': factor = 3600; break;
       case 'm': factor = 2678400; break;  // 31 days, not minutes
       case 'w': factor = 604800; break;
       case 'y': factor = 31536000; break;
-      default:
-        reportConfigError("Bad SeqOutrun value %s", value);
-        return 1;
+      case '\0': factor = 1; break;  // no unit: seconds
+      default: break;
     }
+  }
+  if (factor == 0) {
+    reportConfigError("Bad SeqOutrun value %s", value);
+    return 1;
   }
   // The number is at most INT_MAX here, so even the year factor stays within long long. The
   // product is then cut: "68y" fits as 2144448000, "69y" becomes INT_MAX.
-  long long seconds = number * factor;
-  field = seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+  field = cutToInt(number * factor);
   return 0;
 }
 
@@ -519,19 +518,14 @@
     reportConfigError("There is a version number missing after %s!", keyword);
     return 1;
   }
-  // Takes the pointer by reference and moves it past the digits read. Nine digits at most keep the
-  // result within int.
-  auto digits = [](const char *&p) {
-    int number = 0;
-    for (int i = 0; i < 9 && isDigit(*p); ++i, ++p) number = number * 10 + (*p - '0');
-    return number;
-  };
+  // A part ends after nine digits at most, which keeps it within int without a cut.
+  const int kPartDigits = 9;
   const char *p = value;
-  major = digits(p);
+  major = readDigits(p, kPartDigits);
   // Any single character may separate the two parts, and the test keeps p from passing the end:
   // "1.4" gives 1 and 4, while "3" gives 3 and 0.
   if (*p) ++p;
-  minor = digits(p);
+  minor = readDigits(p, kPartDigits);
   return 0;
 }
 
